The screenshot tests judge the header's side items and the footer as whole groups, by counting pixels that stand out. One well-drawn button can carry a group, so a neighbour that comes out blank goes unnoticed, and some controls in the bars are not looked at. We want the button, header, bar and panel screenshots to account for each kit button's symbol and title, each kit label and image, and the search bar's placeholder, with a failure naming what is blank. The panels should also be rendered with focus paused, focus off, and the comments setting locked.

The checks in this suite rest on `expectMarks`, which takes one widget, counts the pixels in its rectangle that stand out from the background, and wants at least `atLeast` of them, 20 by default. That works well for one label or one button. It works badly once the widget is a container, because the count is a sum and says nothing about how the marks are spread.

The header checks show this. Next to the keyword they take `parts.leading` and `parts.trailing` as single rectangles with the default of 20 marks. In the standard window the leading box holds several buttons, and one chevron and one house can probably supply 20 marks while a third button is blank. The button beside the keyword is in neither box, so none of these checks looks at it.

The footer has the same weakness with a larger number. `items` must show 100 marks because it holds seven items. Suppose the first item draws 120 marked pixels and the other six draw none. The present line compares 120 with 100 and passes. A person opening the PNG would see six empty places at once, and that is the very look this suite is meant to replace.

In the bars test, the checks name the failure title, the guidance, the reload button, the footer and the floating download button. The magnifying glass of the search bar and the scroll-to-top button are built in the same test but do not appear among those checks. I could add a line for each, but the next button somebody adds would then be forgotten in the same way.

So I prefer to walk the widget tree under the rendered root and judge what it finds. `lookOver` starts at the root, skips anything that is not mapped, and recurses until it meets a `QuietButton`, a `QuietLabel`, a `QuietImageView` or a `Gtk::Entry`. It records how many things had something to show and a list of those that show nothing. A control added to one of these scenes later is then covered without a new line.

A button needs more care than a label, because it usually has two parts. Marks over its whole rectangle could all come from the title, or from the rounded corners of its fill, while the symbol is missing. The kit already offers what I need here: `paintPlan` returns the rectangles of the image and the title for the current state and allocation. I add each rectangle to the button's own position in the root and count there, so symbol and title are judged separately and the fill's outline does not count for either.

Which parts to expect comes from the button's properties and not from the plan. If a button has an image and its position is not `noImage`, it owes a symbol. If it has a title and its position is not `imageOnly`, it owes a title. When the plan gives no rectangle for a part that is owed, that part counts as blank too, so a planning mistake cannot hide itself.

The thresholds have to be gentler than those of `expectMarks`. A 15-point ellipsis is three small dots, and 20 pixels would be too many to ask of it. I ask for 8 pixels at a contrast of 0.1. A disabled button is meant to be faint, so there I lower the contrast to 0.03, which still separates faint from absent. The existing calls to `expectMarks` keep their numbers, because they ask a stricter question of the parts they name and nothing is gained by giving that up.

With the footer example from above, the new look reports twelve entries, a symbol and a title for each of the six empty items, each carrying the item's title. The failure message then says which items are missing, where the present check would at best say "footer items". For buttons without a title the name falls back to the identifier, so I give the scroll-to-top button one, and the search bar's magnifying glass as well.

A walk has its own way to fail silently: if it finds nothing, it has no complaint. Each scene therefore states how many things must have been seen. The button sheet has 24 buttons and 10 captions, so 34. The header has 6 buttons in the small window and 9 in the standard one. The bars have 27: three in each of the two search bars, six in the failure bar, four in the find bar, seven in the footer and four in the floating row. The panels build their own rows, so there I use the size of `visibleRows` as the lower bound and require that it is not empty.

The look itself deserves a test, since a checker that never complains looks just like a healthy interface. I put three titled buttons, an icon button, a caption and an image in a row and expect all six to be drawn. Then I set two of the buttons to opacity 0 and colour the caption and the image like the surface. Opacity suits the buttons because it leaves their properties and plan alone while nothing reaches the rendering. The expected result is an exact list of five entries: symbol and title of the middle button, the symbol of the icon button, the label and the image.

In that same test I keep an `expectMarks` call over the whole row, and it still passes with four of the six controls blank. That pins down why the group check is not enough. Hiding the third button afterwards should bring the count from 6 to 5 without a new entry, because a control that is deliberately hidden is not a fault.

The panels are drawn today with one focus panel and one reading panel. The paused and switched-off focus modes offer other rows, and a reading panel whose comments setting is locked probably disables a row, which is where faint drawing matters most. I add a scene with those three side by side and use the same look on it. The pause deadline is taken from the system clock plus twenty minutes, since `pausedUntil` is in milliseconds since 1970. The panels scroll beyond their maximum height, so it still has to be checked that these rows fit without scrolling; by the row height of 38 and the maximum of 360 they should.

Two limits are deliberate. The window's own buttons are not kit buttons, so they stay with the existing group check. The find field is a `Gtk::SearchEntry`, which draws its own icon and frame, and I leave its looks to the toolkit. The comment at the top of the file changes to say that the kit's controls are checked one by one.

@@ -1,6 +1,7 @@
 // Renders the kit's buttons, the header in both window modes, the bordered bars
 // and the panels to PNG files in light and dark, for a look at the real thing,
-// and checks what a person would see on them: labels and symbols drawn, a dark
+// and checks what a person would see on them: labels and symbols drawn, the
+// kit's controls looked at one by one so that a blank one is named, a dark
 // rendering darker than the light one.
 #include "tests/kit/KitTestSupport.h"
 #include "tests/support/SourceTree.h"
@@ -11,15 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mrf {
 namespace {
 
 using Style = QuietButton::Style;
+
+// What a look over a rendering found: how many controls had something to show, and what of them
+// came out blank, for example "button 主页: title" or "label 3 / 12".
+struct Look {
+  int seen = 0;
+  std::vector<std::string> blank;
+};
 
 class KitScreenshots : public ::testing::TestWithParam<AppearanceChoice> {
  protected:
@@ -78,6 +91,66 @@
     // The rectangle's floats are truncated to whole pixels; atLeast defaults to 20 marked pixels.
     EXPECT_GE(rendering.markedPixels(int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)), atLeast)
         << what;
+  }
+  // Whether a place of the rendering shows anything at all. Eight pixels are enough, because the
+  // smallest symbols (the three dots of the ellipsis) mark few.
+  static bool shows(const kittest::Rendering& rendering, double x, double y, double width, double height,
+                    double contrast = 0.1) {
+    return rendering.markedPixels(int(x), int(y), int(std::ceil(width)), int(std::ceil(height)), contrast) >= 8;
+  }
+  // Looks for the symbol and the title of a button, each in the rectangle the painter gives it, so
+  // that neither the other part nor the edge of the button's fill can stand in for a missing one.
+  static void lookAtButton(const kittest::Rendering& rendering, QuietButton& button, Gtk::Widget& root, Look& look) {
+    ++look.seen;
+    const graphene_rect_t r = bounds(button, root);
+    const QuietButtonPaintPlan plan = button.paintPlan();
+    const QuietImagePosition position = button.imagePosition();
+    const std::string name = button.title().empty() ? button.identifier() : button.title().raw();
+    // A disabled button is faint on purpose; it only has to be there.
+    const double contrast = button.isEnabled() ? 0.1 : 0.03;
+    // A part the button owes but the plan leaves out counts as blank too.
+    auto check = [&](const std::optional<QuietRect>& place, const std::string& part) {
+      if (!place ||
+          !shows(rendering, r.origin.x + place->x, r.origin.y + place->y, place->width, place->height, contrast))
+        look.blank.push_back("button " + name + ": " + part);
+    };
+    if (button.image() && position != QuietImagePosition::noImage) check(plan.image, "symbol");
+    if (!button.title().empty() && position != QuietImagePosition::imageOnly) check(plan.title, "title");
+  }
+  // Looks at `widget` and everything below it, in the order of the widget tree: the kit's buttons,
+  // labels and images, and the placeholders of empty entries.
+  static void lookOver(const kittest::Rendering& rendering, Gtk::Widget& widget, Gtk::Widget& root, Look& look) {
+    // What is hidden has nothing to show, and neither has anything inside it.
+    if (!widget.get_mapped()) return;
+    if (auto* button = dynamic_cast<QuietButton*>(&widget)) {
+      lookAtButton(rendering, *button, root, look);
+      return;
+    }
+    std::string what;  // stays empty for a control that holds nothing to draw
+    if (auto* label = dynamic_cast<QuietLabel*>(&widget)) {
+      if (!label->get_text().empty()) what = "label " + label->get_text().raw();
+    } else if (auto* image = dynamic_cast<QuietImageView*>(&widget)) {
+      if (image->image()) what = "image " + image->identifier();
+    } else if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+      if (entry->get_text().empty() && !entry->get_placeholder_text().empty())
+        what = "placeholder " + entry->get_placeholder_text().raw();
+    } else {
+      for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        lookOver(rendering, *child, root, look);
+      return;
+    }
+    if (what.empty()) return;
+    ++look.seen;
+    const graphene_rect_t r = bounds(widget, root);
+    if (!shows(rendering, r.origin.x, r.origin.y, r.size.width, r.size.height)) look.blank.push_back(what);
+  }
+  // Nothing below `root` came out blank. `atLeast` is the number of controls the scene holds, so
+  // that a look that finds none of them fails instead of having nothing to complain about.
+  static void expectAllDrawn(const kittest::Rendering& rendering, Gtk::Widget& root, int atLeast) {
+    Look look;
+    lookOver(rendering, root, root, look);
+    EXPECT_GE(look.seen, atLeast) << "controls looked at";
+    EXPECT_EQ(look.blank, std::vector<std::string>{}) << "controls that show nothing";
   }
   // The same place of `root` rendered in the other appearance: the dark one is darker.
   void expectDarkerInDark(Gtk::Widget& root, const graphene_rect_t& place, const std::string& what) {
@@ -124,6 +197,69 @@
   l->setTextColor(QuietPalette::secondaryLabel());
   l->set_xalign(0);
   return l;
+}
+
+// The look over a rendering names the controls that come out blank among others that are drawn,
+// where the marks of the whole row would still be enough.
+TEST_P(KitScreenshots, LookingOverNamesTheBlankControls) {
+  auto& win = window(480, 60);
+  auto* surface = Gtk::make_managed<QuietSurface>();
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  row->set_margin(10);
+  surface->append(*row);
+  win.set_child(*surface);
+
+  const std::pair<const char*, const char*> entries[] = {
+      {"主页", "house"}, {"点点", "bubble.left"}, {"提醒", "bell"}};
+  std::vector<QuietButton*> buttons;
+  for (const auto& [title, symbol] : entries) {
+    auto* b = QuietButton::withTitle(title);
+    QuietUI::configure(*b, std::string(symbol));
+    b->setQuietStyle(Style::text);
+    row->append(*b);
+    buttons.push_back(b);
+  }
+  auto* more = toolbarButton("更多操作", "ellipsis");
+  row->append(*more);
+  auto* count = caption("3 / 12");
+  row->append(*count);
+  auto* lens = Gtk::make_managed<QuietImageView>();
+  lens->setImage(QuietUI::symbol("magnifyingglass", 16));
+  lens->setTint(QuietPalette::label());
+  lens->setSize(18, 18);
+  lens->setIdentifier("lens");
+  row->append(*lens);
+  kittest::showAndSettle(win);
+  win.unset_focus();
+  kittest::settle(30);
+  expectAllDrawn(kittest::Rendering(*surface), *surface, 6);
+
+  // Two buttons keep their place but are not painted; the caption and the image take the colour of
+  // the surface behind them.
+  buttons[1]->set_opacity(0);
+  more->set_opacity(0);
+  count->setTextColor(QuietUI::surface());
+  lens->setTint(QuietUI::surface());
+  kittest::awaitFrame(*surface);
+  const std::vector<std::string> blank = {"button 点点: symbol", "button 点点: title", "button 更多操作: symbol",
+                                          "label 3 / 12", "image lens"};
+  {
+    const kittest::Rendering shot(*surface);
+    expectMarks(shot, *row, *surface, "the row as a whole");
+    Look look;
+    lookOver(shot, *surface, *surface, look);
+    EXPECT_EQ(look.seen, 6);
+    EXPECT_EQ(look.blank, blank);
+  }
+
+  // A control that is hidden is left out of the look, not reported as blank.
+  buttons[2]->set_visible(false);
+  kittest::awaitFrame(*surface);
+  const kittest::Rendering shot(*surface);
+  Look look;
+  lookOver(shot, *surface, *surface, look);
+  EXPECT_EQ(look.seen, 5);
+  EXPECT_EQ(look.blank, blank);
 }
 
 // Lays out each button style in four states: a row per style, and a column per state after the
@@ -194,6 +330,8 @@
   kittest::settle(30);
   const auto shot = shoot(*surface, "kit-buttons");
   for (const auto& [name, button] : plainButtons) expectMarks(shot, *button, *surface, name);
+  // Six styles in four states are 24 buttons; the captions are four states and six styles.
+  expectAllDrawn(shot, *surface, 34);
   // The 12×12 square at (2, 2) lies inside the grid's 18-pixel margin, so it samples only the
   // surface's background.
   expectDarkerInDark(*surface, GRAPHENE_RECT_INIT(2, 2, 12, 12), "surface");
@@ -301,6 +439,9 @@
     expectMarks(shot, *parts.leading, *header, "leading items");
     expectMarks(shot, *parts.trailing, *header, "trailing items");
     expectMarks(shot, header->windowControls(), *header, "window buttons");
+    // The small window has one leading button, two in the centre and three trailing ones; the
+    // standard window has three, two and four.
+    expectAllDrawn(shot, *header, small ? 6 : 9);
     // A small 8×4 strip near the header's bottom-left corner stands for the header's background.
     expectDarkerInDark(*header, GRAPHENE_RECT_INIT(2, 36, 8, 4), "header");
   }
@@ -330,6 +471,7 @@
     lens->setImage(QuietUI::symbol("magnifyingglass", 16));
     lens->setTint(QuietPalette::secondaryLabel());
     lens->setSize(18, 18);
+    lens->setIdentifier(editing ? "lens-editing" : "lens-resting");
     lens->set_valign(Gtk::Align::CENTER);
     auto* field = Gtk::make_managed<Gtk::Entry>();
     field->set_has_frame(false);
@@ -447,6 +589,7 @@
   QuietUI::configure(*top, std::string("arrow.up.to.line"), 16);
   top->setImagePosition(QuietImagePosition::imageOnly);
   top->setFixedSize(36, 36);
+  top->setIdentifier("scroll-to-top");  // it has no title to be named by
   auto* video = QuietFloatingButton::withTitle("下载视频");
   QuietUI::configure(*video, std::string("arrow.down.to.line"), 14);
   video->setFixedSize(std::nullopt, 36);
@@ -466,6 +609,10 @@
   // The threshold is 100 rather than the default 20, since the footer holds seven items.
   expectMarks(shot, *items, *surface, "footer items", 100);
   expectMarks(shot, *video, *surface, "floating download button");
+  // Three controls in each of the two search bars, six in the failure bar, four in the find bar
+  // (its field draws its own icon and frame and is not counted), seven in the footer and four in
+  // the floating row.
+  expectAllDrawn(shot, *surface, 27);
   expectDarkerInDark(*surface, GRAPHENE_RECT_INIT(2, 2, 12, 12), "surface");
 }
 
@@ -491,8 +638,52 @@
   const auto shot = shoot(*box, "panels");
   expectMarks(shot, focus->view(), *box, "focus panel", 100);
   expectMarks(shot, reading->view(), *box, "reading panel", 100);
+  // The panels build their own rows, so the rows they report are the least the look must find.
+  const auto focusRows = focus->visibleRows();
+  const auto readingRows = reading->visibleRows();
+  EXPECT_FALSE(focusRows.empty());
+  EXPECT_FALSE(readingRows.empty());
+  expectAllDrawn(shot, *box, int(focusRows.size() + readingRows.size()));
   // The place compared is the reading panel's own rectangle within the box.
   expectDarkerInDark(*box, bounds(reading->view(), *box), "reading panel");
+}
+
+// The panels in their other states: focus mode paused and switched off, and the reading panel with
+// the comments hidden and their setting locked.
+TEST_P(KitScreenshots, PanelsInOtherStates) {
+  auto& win = window(840, 420);
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 20);
+  box->set_margin(20);
+  // The pause ends twenty minutes from now, in milliseconds since 1970.
+  const double now =
+      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  auto paused =
+      std::make_shared<FocusControlController>("咖啡探店", FocusMode::paused, true, false, now + 20 * 60 * 1000);
+  auto off = std::make_shared<FocusControlController>("咖啡探店", FocusMode::disabled, false, false, 0);
+  auto locked = std::make_shared<ReadingControlController>(
+      Json{{"readingText", "medium"}, {"readingTheme", "system"}}, true, false, [](const Json&) {}, [](bool) {},
+      [] {});
+  const std::pair<const char*, QuietPanelController*> panels[] = {
+      {"paused focus panel", paused.get()}, {"disabled focus panel", off.get()}, {"locked reading panel", locked.get()}};
+  for (const auto& [name, panel] : panels) {
+    box->append(panel->view());
+    panel->view().set_valign(Gtk::Align::START);
+  }
+  win.set_child(*box);
+  kittest::showAndSettle(win);
+  win.unset_focus();
+  kittest::settle(60);
+  const auto shot = shoot(*box, "panels-other-states");
+  int rows = 0;
+  for (const auto& [name, panel] : panels) {
+    expectMarks(shot, panel->view(), *box, name, 100);
+    const auto visible = panel->visibleRows();
+    EXPECT_FALSE(visible.empty()) << name;
+    rows += int(visible.size());
+  }
+  // Disabled rows are not among the visible rows counted here, but the look judges them as well.
+  expectAllDrawn(shot, *box, rows);
+  expectDarkerInDark(*box, bounds(locked->view(), *box), "locked reading panel");
 }
 
 // The kit's symbols in `folder` (every "<name>-symbolic.svg"), by name.
